Rework how BuildWallGeometry works out the outline of a corridor cell. Today it spells out the coordinates of each corner of the floor and of the front, left and right faces separately, and then pairs the same edges again for the lines at one and two thirds of a face. A wrong sign in one of those expressions would open a gap between walls, or pull a line away from its face. A wall's outline and its lines should come from one shared description of the cell's upright edges. The resulting table must keep exactly the same points, in the same order.

BuildWallGeometry fills one WallRecord per depth d and offset l. It takes the half sizes a and b of the far and near edges, computes the centres xa and xb, and then writes every corner as a sum such as `xa - a + cx`. The floor and the three faces have four corners each, so sixteen corners are written by hand, although a cell has only four upright edges: far left, far right, near left and near right.

The lines at thirds repeat the same knowledge. The loop over k computes ya and yb and then builds three Segment values, each of which has to choose the same two upright edges as the matching face, in the same direction. Nothing ties LeftLines to LeftFace except that both happen to use `xb - b` first and `xa - a` second. The values are right today. The weakness is that the agreement between them is kept by hand.

The natural unit is therefore the upright edge itself, which I call a Post: its x, its top and bottom, and the heights of its two third lines. A wall is then whatever spans two posts. The front face runs from far left to far right, the left face from near left to far left, and the right face from far right to near right. Face turns such a pair into the closed polygon, and ThirdLines turns the same pair into the two segments, so the corner order is stated once for all three walls.

The position of a post also becomes simpler. The left x of a cell is `2 * h * l - h` from the vanishing point and the right x is `2 * h * l + h`, which are h times `2 * l - 1` and h times `2 * l + 1`. PostAt takes that odd number as `side`. It follows directly that the right post of cell l is the left post of cell l + 1, since `2 * (l + 1) - 1` equals `2 * l + 1`. Cells side by side then meet because they ask for the same post, and I extend the opening comment to say so.

Take d = 0 and l = 1, where the far half size is 4 and the near one is 6. The present code gives RightFace the corners (174, 134), (180, 132), (180, 144) and (174, 142), then the first point again. With the posts, PostAt(4, 3) has x 174, top 134 and bottom 142, while PostAt(6, 3) has x 180, top 132 and bottom 144. Face visits them as top, top, bottom, bottom, which yields the same four corners in the same order. The first right line runs from (174, 137) to (180, 136) both before and after, and the second lies at y 140 at both ends.

The left face of that same cell shows why the parameters are named from and to rather than left and right. Its near post is at x 168 and its far post at x 166, so the polygon starts at the post that is further right on the screen. The existing order starts at the near edge regardless of the sign of l, and passing nearLeft before farLeft keeps that. The floor is the one outline that is not a wall between two posts, so it still goes through Closed directly, using the bottoms of the four posts in their current order.

I keep the rounding of the thirds exactly as it is. For a half size of 4 the rounded third is 3, and the second line uses twice that rounded value, so the lines fall at y 137 and 140 around a vanishing row of 138. They are not symmetric, and rounding each line separately would move some of them by a pixel. That would change the drawn picture, which is a different decision from this one, so PostAt doubles the rounded third just as the k loop does.

A smaller alternative would be to name the x values once, for example as four local variables, and leave the rest alone. That would shorten the expressions but still leave each face and its lines to be paired separately, which is the part I want to remove. Carrying the right post over from one l to the next would save some arithmetic, but this table is built once at application start, so I prefer four plain calls per cell.

Callers should notice nothing: the functions they call and the WallRecord fields keep their names and meaning. A test should pin the full RightFace and both RightLines for d = 0 and l = 1 with the numbers above. It is also worth checking that the right face of a cell and the left face of the cell beside it have the same corners, and that every line starts and ends on the x values of its own face.

@@ -2,7 +2,8 @@
  * Computes the outlines of the floor and walls for each cell of the corridor view, all drawn
  * towards one vanishing point. `Halves` fixes how large a cell looks at each depth, and
  * `BuildWallGeometry` turns those sizes into a table that has to exist before `WallAt` is used.
- * The near edge of a slice is the far edge of the next, so neighbouring cells meet without gaps.
+ * The near edge of a slice is the far edge of the next, and the right post of a cell is the left
+ * post of the cell beside it, so neighbouring cells meet without gaps.
  */
 #include "programs/keymaze/wall_geometry.h"
 
@@ -31,6 +32,34 @@
   return {a, b, c, d, a};
 }
 
+// An upright edge of a cell. Thirds holds the heights at one and two thirds, counted from the top.
+struct Post {
+  int X, Top, Bottom;
+  std::array<int, 2> Thirds;
+};
+
+// The post `side` half cells to the right of the vanishing point, where half a cell measures h.
+// Cell l stands between the posts 2 * l - 1 and 2 * l + 1.
+Post PostAt(int h, int side) {
+  // Two thirds of the half height is one third of the face, rounded to the nearest pixel: 4
+  // gives 3 and 14 gives 9.
+  const int third = (2 * h + 1) / 3, top = kVanishY - h;
+  return {kVanishX + h * side, top, kVanishY + h, {top + third, top + 2 * third}};
+}
+
+// The wall between two posts: along the top from one to the other, then back along the bottom.
+std::array<PointType, 5> Face(const Post& from, const Post& to) {
+  return Closed(P(from.X, from.Top), P(to.X, to.Top), P(to.X, to.Bottom), P(from.X, from.Bottom));
+}
+
+// The two lines across that wall, in the same direction as its top.
+std::array<Segment, 2> ThirdLines(const Post& from, const Post& to) {
+  std::array<Segment, 2> lines{};
+  for (size_t k = 0; k < lines.size(); ++k)
+    lines[k] = {int16_t(from.X), int16_t(from.Thirds[k]), int16_t(to.X), int16_t(to.Thirds[k])};
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<WallTable> WallGeometry;
@@ -47,34 +76,21 @@
 
 void BuildWallGeometry() {
   WallGeometry = std::make_unique<WallTable>();
-  const int cx = kVanishX, cy = kVanishY;
   for (int d = 0; d < kSlices; ++d) {
     const int a = SliceFarHalf(d), b = SliceNearHalf(d);
-    // Two thirds of the half height is one third of the face, rounded to the nearest pixel: 4
-    // gives 3 and 14 gives 9.
-    const int ta = (2 * a + 1) / 3, tb = (2 * b + 1) / 3;
     for (int l = -kMaxOffset; l <= kMaxOffset; ++l) {
       WallRecord& w = (*WallGeometry)[size_t(d)][size_t(l + kMaxOffset)];
-      // A cell is 2 * a wide, so these are the centres of its far and near edges. For d = 0 and l
-      // = 1 the far edge runs from x 166 to 174 and the near one from 168 to 180.
-      const int xa = 2 * a * l, xb = 2 * b * l;
-      w.Floor = Closed(P(xa - a + cx, cy + a), P(xb - b + cx, cy + b), P(xb + b + cx, cy + b),
-                       P(xa + a + cx, cy + a));
-      w.FrontFace = Closed(P(xa - a + cx, cy - a), P(xa + a + cx, cy - a), P(xa + a + cx, cy + a),
-                           P(xa - a + cx, cy + a));
-      w.LeftFace = Closed(P(xb - b + cx, cy - b), P(xa - a + cx, cy - a), P(xa - a + cx, cy + a),
-                          P(xb - b + cx, cy + b));
-      w.RightFace = Closed(P(xa + a + cx, cy - a), P(xb + b + cx, cy - b), P(xb + b + cx, cy + b),
-                           P(xa + a + cx, cy + a));
-      for (int k = 1; k <= 2; ++k) {
-        const int ya = cy - a + k * ta, yb = cy - b + k * tb;
-        w.FrontLines[size_t(k - 1)] =
-            Segment{int16_t(xa - a + cx), int16_t(ya), int16_t(xa + a + cx), int16_t(ya)};
-        w.LeftLines[size_t(k - 1)] =
-            Segment{int16_t(xb - b + cx), int16_t(yb), int16_t(xa - a + cx), int16_t(ya)};
-        w.RightLines[size_t(k - 1)] =
-            Segment{int16_t(xa + a + cx), int16_t(ya), int16_t(xb + b + cx), int16_t(yb)};
-      }
+      // For d = 0 and l = 1 the far posts stand at x 166 and 174, the near ones at 168 and 180.
+      const Post farLeft = PostAt(a, 2 * l - 1), farRight = PostAt(a, 2 * l + 1);
+      const Post nearLeft = PostAt(b, 2 * l - 1), nearRight = PostAt(b, 2 * l + 1);
+      w.Floor = Closed(P(farLeft.X, farLeft.Bottom), P(nearLeft.X, nearLeft.Bottom),
+                       P(nearRight.X, nearRight.Bottom), P(farRight.X, farRight.Bottom));
+      w.FrontFace = Face(farLeft, farRight);
+      w.LeftFace = Face(nearLeft, farLeft);
+      w.RightFace = Face(farRight, nearRight);
+      w.FrontLines = ThirdLines(farLeft, farRight);
+      w.LeftLines = ThirdLines(nearLeft, farLeft);
+      w.RightLines = ThirdLines(farRight, nearRight);
     }
   }
 }
